The PBDF benchmarks time a full load of each file layout, but nothing measures verifying a file's checksums without keeping its decoded content, although the codec supports that. So we cannot tell how close such a check comes to simply reading the file, or how it compares with a load. Please have the benchmark run measure this content-free check for each of the three layouts and print its time as a ratio both to the streaming read and to the load. A check that cannot get through its file must not produce a time. Existing benchmark names and ratios must stay as they are.

For each layout the program registers read_stream, read_plain, load and a set of write and save benchmarks, and it pairs load with the two reads. TFileDecoder in PbdfCodec.h can do something none of these measure. When DecodeTo is given a null out, it checks every checksum and counts the content words without writing a plain word anywhere. That path has no number today, so a slowdown in it would go unnoticed here.

The load ratios do not stand in for it. A load has to put the decoded words into memory, and the header comment already points out that the loader pays the page faults of fresh memory. A check needs no content buffer, so its natural limit is the cached file read through a small warm buffer, which is exactly what read_stream does. The first ratio I want is therefore the check over read_stream. The second is the check over load, which shows how much of a load's time is left once the content is dropped.

I drive the decoder directly instead of going through TPodBdfStream, because the stream always keeps content and its header offers no check without it. The header of the codec describes the loop to use: ask WordsWanted, read at most a chunk of that many raw words, hand them over, and stop when the answer is zero. I follow that loop with a null destination. I call DecodeTo and not Decode, since Decode adds the count of content words to the content pointer, and that makes no sense for a null pointer.

The comparison with read_stream is only fair if both sides read the file in the same way. ReadStream allocates its buffer as 128 * 1024 bytes, a literal inside the function. If the check had its own copy of that number, someone could tune one and quietly skew the ratio. I give the size one name, kStreamBytes, and size both buffers from it. The check holds words, so its chunk is kStreamBytes / 4, which is 32768 words. The buffer is allocated once before the timed loop, so it stays warm just as ReadStream's does.

The decoder must receive exactly the number of words it is told about, and a read call may return fewer bytes than asked. ReadPlain already contains a loop that goes on until the wanted size has arrived or a read returns zero or less. I move that loop into a helper, ReadWhole, which reports whether the bytes all came, and let both functions use it. ReadPlain ignores the result, so a short file there still just ends the reading, as it does now. The extra function call is negligible beside reading a whole file.

The key and the block length are both passed as 0, so the decoder derives the one and detects the other. That is the case of a file nobody knows anything about yet, which is what a checker meets. Passing the values from the layout would skip detection and measure an easier job. It would also not help the unblocked layout, because a length of 0 means detection anyway.

The important edge case is a check that stops early. After a failed checksum WordsWanted returns 0, so the loop ends normally, perhaps after a small part of the file, and the time would look excellent. The same danger exists when the file cannot be opened or ends too soon, since the reading then breaks off at once. In either case the benchmark calls SkipWithError and leaves the timed loop. TRatioReporter marks such a run as failed and prints that there is no ratio, which is the honest result.

Two example inputs make this concrete. Take an unblocked file of exactly 64 MiB, which is 67108864 bytes or 16777216 words. Under the present code it gets a streaming read, a plain read and a load, but no check at all. Under the new code the check hands the decoder 512 chunks of 32768 words, WordsWanted then returns 0, and the run reports a time and two ratios. The real layout files are probably of about this size, the blocked ones slightly smaller because they hold whole blocks only.

For the second example, suppose the chained file has 7281 blocks of 0x900 words, which is 16775424 words. After 511 full chunks, 30976 words remain, so the last request is for 123904 bytes and the loop ends there. If a checksum in some middle block were wrong, the loop would end soon after that block, ChecksumError would be true, and the run would be skipped with a message in place of a flattering time.

I considered timing SumXorWords and SumChainedWords on words in warm memory, in the manner of a pure decoder benchmark. That would isolate the arithmetic, but it would leave out detection, the handling of block boundaries and the reading, and it could not be set against read_stream or load. Measuring the whole pass per layout answers the more useful question first. The sums alone can follow if the ratio to read_stream turns out surprisingly high.

The rest is small. The check is registered inside the existing loop over the layouts, in milliseconds like its neighbours, and two AddRatio calls follow those for load. No existing name or pair changes, so filters used today on the old names select the same benchmarks. The opening comment lists what the program measures, so it has to mention the check and say how to read its two ratios.

There is no separate unit test to write for a benchmark program, but a run should confirm a few things. Each of the three layouts should show a check time and both of its ratios, with none of them skipped. The old ratio lines should still appear beside the new ones. Temporarily damaging one word in a late block of a blocked file should turn that layout's check into a skipped run. I expect the check to take longer than the streaming read, since it reads the same file and decodes it as well, and a ratio clearly below 1 would point to a mistake in the loop.

@@ -1,6 +1,10 @@
-// Loading and saving 64 MiB PBDF files of the three layouts, against reading and writing the
-// same bytes plainly in the same run; and the chained decoder's AVX2 build against its portable
-// one.
+// Loading, checking and saving 64 MiB PBDF files of the three layouts, against reading and
+// writing the same bytes plainly in the same run; and the chained decoder's AVX2 build against
+// its portable one.
+//
+// check reads each file as read_stream does and decodes it with nowhere to write, so that the
+// checksums are verified and no content is kept: its ratio to read_stream shows what the
+// decoding costs, its ratio to load how much of a load's time is left without the content.
 //
 // Baselines of the physical limit: read_stream reads the cached file through one reused 128 KiB
 // buffer, as cat does; write_plain writes the file's bytes from warm memory in one write, and
@@ -42,10 +46,28 @@
     benchfiles::MakeLayoutFile(FileFor(layout), layout);
 }
 
+// The size of the small buffer ReadStream and Check read through: one for both, so that their
+// ratio compares the same reads.
+constexpr size_t kStreamBytes = 128 * 1024;
+
+// Fills to with the next size bytes of the file; false when it ends or a read fails before that.
+bool ReadWhole(int fd, void* to, size_t size) {
+    auto* bytes = static_cast<uint8_t*>(to);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, bytes + done, size - done);
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // What cat does: the file read to its end through one small buffer that stays warm.
 void ReadStream(benchmark::State& state, const Layout& layout) {
     const std::string name = FileFor(layout);
-    std::vector<uint8_t> buffer(128 * 1024);
+    std::vector<uint8_t> buffer(kStreamBytes);
     size_t total = 0;
     for (auto _ : state) {
         const int fd = ::open(name.c_str(), O_RDONLY);
@@ -66,14 +88,7 @@
     for (auto _ : state) {
         std::vector<uint8_t> buffer(size);
         const int fd = ::open(name.c_str(), O_RDONLY);
-        size_t done = 0;
-        while (done < size) {
-            const ssize_t n = ::read(fd, buffer.data() + done, size - done);
-            if (n <= 0) {
-                break;
-            }
-            done += static_cast<size_t>(n);
-        }
+        ReadWhole(fd, buffer.data(), size);
         ::close(fd);
         benchmark::DoNotOptimize(buffer.data());
     }
@@ -87,6 +102,34 @@
         TPodBdfStream s;
         s.LoadFromFile(name);
         benchmark::DoNotOptimize(s.Memory());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The file's checksums verified and no content kept: the file read through one small warm
+// buffer and each chunk decoded from there with nowhere to write. Key and block length are
+// found from the file. A check that stops early would look fast, so it is reported as an error.
+void Check(benchmark::State& state, const Layout& layout) {
+    const std::string name = FileFor(layout);
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(name));
+    std::vector<uint32_t> chunk(kStreamBytes / 4);
+    for (auto _ : state) {
+        Pbdf::TFileDecoder decoder(size, 0, 0);
+        const int fd = ::open(name.c_str(), O_RDONLY);
+        bool whole = true;
+        while (const size_t words = std::min(decoder.WordsWanted(), chunk.size())) {
+            whole = ReadWhole(fd, chunk.data(), words * 4);
+            if (!whole) {
+                break;
+            }
+            decoder.DecodeTo(chunk.data(), words, nullptr);
+        }
+        ::close(fd);
+        if (!whole || decoder.ChecksumError()) {
+            state.SkipWithError("the file ended early or failed a checksum");
+            break;
+        }
+        benchmark::DoNotOptimize(decoder.ContentWords());
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
@@ -195,6 +238,8 @@
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("read_plain/" + n).c_str(), ReadPlain, layout)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("check/" + n).c_str(), Check, layout)
+                ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("load/" + n).c_str(), Load, layout)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("write_plain/" + n).c_str(), WritePlain, layout, false)
@@ -205,6 +250,8 @@
                 ->Unit(benchmark::kMillisecond);
             reporter.AddRatio("load/" + n, "read_stream/" + n);
             reporter.AddRatio("load/" + n, "read_plain/" + n);
+            reporter.AddRatio("check/" + n, "read_stream/" + n);
+            reporter.AddRatio("check/" + n, "load/" + n);
             reporter.AddRatio("save/" + n, "write_durable/" + n);
             reporter.AddRatio("save/" + n, "write_plain/" + n);
         }
